When a picture is written, nothing tells a developer or user how its style was settled for the file, or how the write ended. The window writes a 16-bit style to a bmp as 8 bits without a word, and `WritePicture` returns the same false for a refused write and for a stopped one. Setting the environment variable `ORVANTA_LOG_PICTURES` to a non-empty value should log to stderr what each write asked for and what it will contain, how the write ended and after how many rows, and which file `WritePictureFile` saved. Without the variable, output and results must stay as they are.

`WritePicture` gets a `FilePlan` from `PlanFile`, gives it the caller's progress hook, and returns whatever the image writer returns. The plan holds the depth that is really written and whether the rows are dithered, but nobody sees these values unless they call `PlanFile` themselves. orvanta-render refuses a style that conflicts with the format, while the window writes the plan as it stands. In the window, then, a file can differ from the chosen style with no trace of the reason.

The result has a similar gap. The bool is false both when the output refused a write and when the progress hook returned false. A caller can sort this out by remembering its own hook's answer or by calling `out.commit()`, but someone investigating a short or missing file has neither. Inside `WritePicture` both facts are within reach, because the hook passes through this function on its way to the encoder. That makes it the right place to record them.

I want the diagnostics to be off by default. orvanta-render is a command-line program, so unexpected lines on stderr could disturb scripts and probably some tests as well. An environment variable works for both the window and the command, and it needs no new parameter in `PictureWriting` and no new option in either program. Stderr is the natural stream, since an `OutputFile` can stand for standard output and log text mixed into it would spoil the picture. I read the variable on each call and do not cache it, so a test can set and unset it within one process.

The alternative suggested by the existing types is to put more detail into `FileError`. I decide against that for two reasons. The window can settle a conflicting style without any error, so there would be no exception to carry the explanation. Callers may also depend on the present message texts. A returned report would be another possibility, but it would change the signature of `WritePicture` for every caller just to serve an occasional investigation.

The first log line puts the planned values beside the requested ones. Take a 200 by 100 `Vertical` picture with the srgb blend, 16 bits and ordered dithering, written as bmp. Today the function writes it at 8 bits and says nothing. With the variable set, it first prints `picture: writing bmp 200x100 Vertical, blend srgb, depth 8 (asked 16), dither ordered (asked ordered)`. The same picture as png prints `depth 16 (asked 16), dither none (asked ordered)`, which shows that this time the dithering is what gave way.

For the ending I need the row count and the hook's answer. When logging is on, the plan gets a small hook that stores the count, calls the caller's hook if there is one, and passes its answer on. An empty `std::function` must not be called, so that case counts as "continue". If the caller's hook returns false at row 40 of 100 and the writer stops there, the present code gives only false. The new code still returns false, but also prints `picture: stopped by the progress hook after 40 of 100 rows`. A false that the hook did not cause is logged as `write refused`. The hook runs on the writing thread, so plain local variables captured by reference are enough, and they outlive the encoder call.

Both the 16-bit and the 8-bit branch have to report the ending, so each return passes its result through the same lambda, which hands the bool back unchanged. With logging off, the plan keeps the caller's own hook as it does today. An exception from the encoder skips the ending line and reaches the caller as before, with its own message. I leave that alone, because catching it only to log it would repeat what the error already says.

`WritePicture` receives an open `OutputFile` and does not know its path, so `WritePictureFile` has to name the file. It does so after `out.commit()`, because only then is the file in place. When `WritePictureFile` does the writing, a log that ends with `written` but has no `saved` line therefore means that the commit failed, and that failure is thrown as before. The direction, blend and dither names come from the arrays the engine already declares. `ImageFormat` has no such array in the headers I use, so I add a small one here in the enum's order. The lookup is bounds-checked, so a bad direction cannot make the log itself read out of range.

A test should capture stderr with the variable set and check the first line for the bmp and png cases above. Another should stop a tall picture from its hook and look for the hook wording and the row count. It is also worth checking that the file bytes are identical with the variable set and unset, and that stderr stays empty when the variable is unset or empty.

@@ -4,12 +4,49 @@
  * writer a callback that renders just the rows asked for. WritePictureFile adds the opening and
  * the commit of the file. A conflict is recorded in the plan but stops nothing here, so a caller
  * that must refuse it has to look at the plan first.
+ * With ORVANTA_LOG_PICTURES set to a non-empty value, each write logs to stderr what was asked and
+ * planned and how it ended.
  */
 #include "picture/picture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvanta {
+
+namespace {
+
+// Read at every write, so it can be switched within one process.
+bool LogAsked()
+{
+    const char* value = std::getenv("ORVANTA_LOG_PICTURES");
+    return value && *value;
+}
+
+// In the order of imagefile::ImageFormat.
+constexpr std::array<std::string_view, 4> kFormatNames = { "png", "ppm", "bmp", "raw" };
+
+template<std::size_t N, class Value>
+std::string NameOf(const std::array<std::string_view, N>& names, Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return std::string(index < N ? names[index] : "unknown");
+}
+
+void LogPlan(const Picture& picture, imagefile::ImageFormat format, const FilePlan& plan)
+{
+    const RenderStyle& style = picture.style;
+    std::fprintf(stderr,
+        "picture: writing %s %dx%d %s, blend %s, depth %d (asked %d), dither %s (asked %s)\n",
+        NameOf(kFormatNames, format).c_str(), picture.width, picture.height,
+        NameOf(kDirectionNames, picture.direction).c_str(),
+        NameOf(kBlendNames, style.blend).c_str(), plan.depth, style.depth,
+        plan.encode.dithered ? "ordered" : "none", NameOf(kDitherNames, style.dither).c_str());
+}
+
+} // namespace
 
 Picture PictureOf(const GradationParams& params, const ColorSet& colors, const RenderStyle& style)
 {
@@ -57,6 +94,25 @@
 {
     FilePlan plan = PlanFile(picture, format, writing.pngLevel);
     plan.encode.progress = writing.progress;
+    const bool log = LogAsked();
+    int rowsWritten = 0;
+    bool stopped = false;
+    if (log) {
+        LogPlan(picture, format, plan);
+        // Stands before the caller's hook, to tell a stopped write from a refused one.
+        plan.encode.progress = [&](int count) {
+            rowsWritten = count;
+            stopped = writing.progress && !writing.progress(count);
+            return !stopped;
+        };
+    }
+    const auto ended = [&](bool written) {
+        if (log)
+            std::fprintf(stderr, "picture: %s after %d of %d rows\n",
+                written ? "written" : stopped ? "stopped by the progress hook" : "write refused",
+                rowsWritten, picture.height);
+        return written;
+    };
     const Picture& p = picture;
     const TColor* colors = p.colors.colors.data();
     if (plan.depth == 16) {
@@ -64,14 +120,15 @@
             RenderStyledRows16(samples, p.width, p.height, y0, y1, colors, p.colors.count,
                 p.direction, p.cycle, p.reverse, p.offset, p.style.blend);
         };
-        return imagefile::WriteImageRows16(out, format, p.width, p.height, rows, plan.encode);
+        return ended(
+            imagefile::WriteImageRows16(out, format, p.width, p.height, rows, plan.encode));
     }
     // A 16-bit style in a format of 8 bits: its 8-bit rows, which RenderStyledRows gives.
     const auto rows = [&](TColor* pixels, int y0, int y1) {
         RenderStyledRows(pixels, p.width, p.height, y0, y1, colors, p.colors.count, p.direction,
             p.cycle, p.reverse, p.offset, p.style);
     };
-    return imagefile::WriteImageRows(out, format, p.width, p.height, rows, plan.encode);
+    return ended(imagefile::WriteImageRows(out, format, p.width, p.height, rows, plan.encode));
 }
 
 void WritePictureFile(
@@ -82,6 +139,8 @@
     // reports that.
     WritePicture(out, format, picture);
     out.commit();
+    if (LogAsked())
+        std::fprintf(stderr, "picture: saved '%s'\n", path.c_str());
 }
 
 } // namespace orvanta
